Starting the mixer or loading sounds can fail in ways that bypass its error reporting. When memory runs out while a file is read, decoded or stored, or when the output cannot be started, an exception reaches the game instead of a failed result. After a failed start the mixer even still counts as initialised, so a second attempt is refused. These loads should return no handle and say that memory ran out. A failed Init should return false with an error and leave the mixer uninitialised and empty, including anything loaded in the meantime, so that it can be tried again.

The mixer reports a failure in one way: a call returns false, kNoHandle or an empty optional, and the calling thread's last error says why. The present code keeps to this for the failures it tests itself, such as a file that cannot be opened or a decoder result that is not Ok. It does not keep to it for failures that arrive as C++ exceptions, and both loading and Init run code that can throw.

The first such place is `bytes.resize(std::size_t(size))` in ReadWholeFile. The vector takes the whole file at once, and a long piece of music or an ambience recording can need a large block. If the allocation fails, std::bad_alloc leaves the function, although the lines next to it turn an unopened or unreadable file into a proper Fail.

The second place is the work in LoadSampleFromMemory and LoadMusicFromMemory. Decoding a compressed sample can take far more memory than the file did, make_shared allocates, and AddSample and AddChannel insert into a map. ModulePlayer::Load builds a whole module. None of these calls has a handler around it, so an exception from any of them goes straight to the caller.

The third place is Init, and there the damage outlasts the call. Init sets m_initialised to true in its first locked block and opens the output only afterwards. If AudioOutput::Open throws, nothing puts the flag back. The output has a silent clock that runs on a std::thread, and the constructor of std::thread throws std::system_error when the system gives it no thread, so an exception there is possible even where no audio device is involved.

Take that case with the present lines. The first Init ends with the exception, m_output is null and m_initialised is true. A second Init finds the flag set and returns Fail(AudioError::Already), so the mixer cannot be started again until someone calls Free. The sound device code of the engine evaluates `m_mixer.Init() || m_mixer.IsInitialised()`, so on such a second attempt it would regard sound as started, although no output exists.

With the new lines the same exception is caught inside Init. The handler clears the table, sets m_initialised to false and m_mixedFrames to 0, and returns false with AudioError::Start and the exception's own text. The second Init then passes the Already test and tries to open the output again. If the cause was a lack of memory, the code is AudioError::Memory instead of Start.

I also consider setting m_initialised only after the output is open, which would need no rollback. However, the output's thread may call MixInto or SkipFrames as soon as it exists, and a load on another thread currently succeeds while Init is still opening the device. Moving the flag would change both situations for starts that succeed. The rollback affects only starts that fail, so I prefer it, and a comment at the assignment says why the flag is set early.

That choice is also the reason for m_table.Clear() in the handler. Another thread may load a sample between the assignment of the flag and the failure. If the sample stayed in the table, an uninitialised mixer would hold it and a later successful Init would inherit it. Clearing the table makes its handle invalid, which is what Free is documented to do with everything loaded. I do not call Free itself, because Init already holds m_outputMutex, Free probably needs the same mutex, and a std::mutex must not be locked twice by one thread.

Init and the loads need the same translation from exception to error code, so it belongs in one helper in the anonymous namespace. FailFromException rethrows the current exception and sorts it: std::bad_alloc becomes AudioError::Memory, any other std::exception becomes a code chosen by the caller together with its what() text, and anything else becomes that code alone. It returns false as Fail does, so Init can return its result directly. LoadGuarded is a small template around it that runs the steps of a load and returns kNoHandle if they throw, with AudioError::Unknown as the code for everything except memory.

Two separate try blocks in the loading functions would also work, but they would repeat the handler and could drift apart. Guarding only the decoder call would be too narrow, because the allocation in make_shared and the insertion into the table would still throw past it. I therefore put everything from decoding to the returned handle inside the guarded steps. The checks for initialisation and for the number of playbacks stay in front, since they have nothing large to allocate. The order of the steps, the codes and the messages for a file that cannot be decoded stay as they are.

The lock needs some attention. In both loading functions m_mutex is taken inside the guarded steps, after decoding. If the insertion throws, the lock_guard is destroyed while the stack unwinds, before the handler in LoadGuarded runs. The mixer is therefore not left locked, and the decoded data is released as well. A failed insertion into a std::map leaves the map as it was, so I expect no half-added sample, though ChannelTable still has to be checked for bookkeeping around the insertion.

In ReadWholeFile I catch std::bad_alloc directly at the resize instead of relying on a guard further out. At that point the path is at hand, and the neighbouring failures name it too. Suppose a file of 100 MB called title.xm is loaded when no block of that size is free. With the present lines the call ends in std::bad_alloc and the last error still holds whatever the previous call stored, perhaps Ok. With the new lines ReadWholeFile returns false, the code is Memory and the message is "not enough memory to read title.xm".

Recording an error also builds a string, so in principle it can run out of memory too. I accept that, because the failures that matter here come from single large blocks, and after one of those a short message normally still fits. For the memory case FailFromException passes no text at all, so the standard description of the code is used. One assumption remains to be confirmed in AudioOutput: when Open throws, the partly built output must stop any thread it has started, which its destructor probably does.

A test can pin the loading part by replacing the global operator new in a test binary with one that throws above a chosen size. It should then expect kNoHandle and AudioError::Memory from a sample load and a music load, and afterwards a successful load of a small file, which also proves that the mutex was released. The Init part is harder to provoke, since a thread or an allocation inside the output has to fail. Where that can be forced, the test should check that Init returns false, that IsInitialised is false, and that the next Init succeeds once the cause is gone.

@@ -3,8 +3,10 @@
 #include <utility>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/MixerErrors.h"
@@ -17,6 +19,34 @@
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(256) << 20;
 constexpr int kMaxPlaybacks = 65535;
 constexpr int kMaxPositionScaler = 256;
+
+// Records the exception being handled as the calling thread's error: Memory when an allocation failed, otherwise
+// the given code with the exception's own text. Always false, like Fail. Only for use inside a catch block.
+bool FailFromException(AudioError otherwise)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(AudioError::Memory);
+    } catch (const std::exception& problem) {
+        return Fail(otherwise, problem.what());
+    } catch (...) {
+        return Fail(otherwise);
+    }
+}
+
+// Runs the steps of a load, which return its handle. An exception from them becomes the calling thread's error
+// and kNoHandle; locks taken inside the steps are released by then.
+template <typename Steps>
+Handle LoadGuarded(Steps steps)
+{
+    try {
+        return steps();
+    } catch (...) {
+        FailFromException(AudioError::Unknown);
+        return kNoHandle;
+    }
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
@@ -29,7 +59,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(AudioError::FileOpen, "cannot open " + path);
-    bytes.resize(std::size_t(size));
+    try {
+        bytes.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return Fail(AudioError::Memory, "not enough memory to read " + path);
+    }
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
         return Fail(AudioError::FileOpen, "cannot read " + path);
     return true;
@@ -67,19 +101,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_initialised)
             return Fail(AudioError::Already);
+        // Set before the output opens, since its thread may ask for frames at once; taken back below when
+        // opening fails.
         m_initialised = true;
         m_paused = false;
         m_mixedFrames = 0;
     }
     OutputKind kind = OutputKind::Offline;
     if (options.mode != OutputMode::Offline) {
-        m_output = AudioOutput::Open(options.mode, [this](std::int16_t* interleaved, std::size_t frames) {
-            if (interleaved != nullptr)
-                MixInto(interleaved, frames);
-            else
-                SkipFrames(frames);
-        });
-        kind = m_output->Kind();
+        try {
+            m_output = AudioOutput::Open(options.mode, [this](std::int16_t* interleaved, std::size_t frames) {
+                if (interleaved != nullptr)
+                    MixInto(interleaved, frames);
+                else
+                    SkipFrames(frames);
+            });
+            kind = m_output->Kind();
+        } catch (...) {
+            // Another thread may have loaded something in the meantime; a failed start keeps none of it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_table.Clear();
+            m_initialised = false;
+            m_mixedFrames = 0;
+            return FailFromException(AudioError::Start);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -198,22 +243,24 @@
         if (!CheckInitialisedLocked())
             return kNoHandle;
     }
-    DecodedSample decoded = DecodeSample(static_cast<const std::uint8_t*>(bytes), size);
-    if (!decoded.Ok()) {
-        Fail(decoded.error, decoded.message);
-        return kNoHandle;
-    }
-
-    ChannelTable::Sample sample;
-    sample.pcm = std::make_shared<const PcmSample>(std::move(decoded.pcm));
-    sample.maxPlaybacks = maxPlaybacks;
-    sample.override = override;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!CheckInitialisedLocked())
-        return kNoHandle;
-    const Handle handle = m_table.AddSample(std::move(sample));
-    Succeed();
-    return handle;
+    return LoadGuarded([&]() -> Handle {
+        DecodedSample decoded = DecodeSample(static_cast<const std::uint8_t*>(bytes), size);
+        if (!decoded.Ok()) {
+            Fail(decoded.error, decoded.message);
+            return kNoHandle;
+        }
+
+        ChannelTable::Sample sample;
+        sample.pcm = std::make_shared<const PcmSample>(std::move(decoded.pcm));
+        sample.maxPlaybacks = maxPlaybacks;
+        sample.override = override;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!CheckInitialisedLocked())
+            return kNoHandle;
+        const Handle handle = m_table.AddSample(std::move(sample));
+        Succeed();
+        return handle;
+    });
 }
 
 bool AudioMixer::FreeSample(Handle sample)
@@ -265,20 +312,23 @@
         if (!CheckInitialisedLocked())
             return kNoHandle;
     }
-    std::string problem;
-    std::unique_ptr<ModulePlayer> module = ModulePlayer::Load(static_cast<const std::uint8_t*>(bytes), size, problem);
-    if (!module) {
-        Fail(AudioError::FileFormat, problem);
-        return kNoHandle;
-    }
-    MixerChannel channel = MixerChannel::ForModule(std::move(module), flags);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!CheckInitialisedLocked())
-        return kNoHandle;
-    channel.lastUsed = m_mixedFrames;
-    const Handle handle = m_table.AddChannel(std::move(channel));
-    Succeed();
-    return handle;
+    return LoadGuarded([&]() -> Handle {
+        std::string problem;
+        std::unique_ptr<ModulePlayer> module =
+            ModulePlayer::Load(static_cast<const std::uint8_t*>(bytes), size, problem);
+        if (!module) {
+            Fail(AudioError::FileFormat, problem);
+            return kNoHandle;
+        }
+        MixerChannel channel = MixerChannel::ForModule(std::move(module), flags);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!CheckInitialisedLocked())
+            return kNoHandle;
+        channel.lastUsed = m_mixedFrames;
+        const Handle handle = m_table.AddChannel(std::move(channel));
+        Succeed();
+        return handle;
+    });
 }
 
 bool AudioMixer::FreeMusic(Handle music)
